`mirax8-cli help annex` ignores the command name and prints the general list. A mistyped command gets only "Comando desconhecido", with the list below it pushing that line up.

`help`, `--help` or `-h` followed by one command name should give what `COMMAND --help` gives, and the general help should mention this. Refuse more than one name, or an unknown one, with status 2. Without a name, or with another option or `help` after it, the general help stays.

For an unknown command, print the list first and the reason last, suggesting registered commands that resemble what was typed, regardless of case. This spares users from searching the list themselves.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, prints `usage(stdout)` and returns `ExitOk`. It never looks at what is left in `args`. So `mirax8-cli help annex` shows the general list and ends with status 0, although the user has named a command. The general text only teaches the form `'mirax8-cli COMMAND --help'`, so nothing tells the user that the other order does not work.

The unknown-command branch has a related weakness. It calls `printError` with "Comando desconhecido: %1" and then `usage(stderr)`, so the reason ends up above the whole list of commands. `refuseArguments` takes the opposite order on purpose: the usage first and the reason last, where the eye falls. The branch also knows every registered name through `commands()`, yet it leaves the user to compare the typed word with the list.

Both cases concern a user who is looking for the right command, so I treat them as one piece of work. For `help COMMAND` I do not want a second source of help text. `Command` has a `summary` for the general list, but the full description belongs to each command, which prints it when it gets `--help`. The simplest correct step is therefore to turn `help COMMAND` into that same call: `name` becomes the command and `args` becomes a list holding only `--help`. The normal lookup and `run` then do the rest, including the exception and interrupt handling around them.

A `help` callback in `Command` would be the other obvious design. It would mean changing the struct and every place that registers a command, for text that is already reachable through `--help`. Rewriting the arguments keeps the whole change here, and the two spellings cannot drift apart.

The choice of application object needs care, because it happens before `args` exists and looks only at `argv[1]`. With `help annex`, `argv[1]` is `help`, so the present condition would build a `QCoreApplication` and then run the annex command in it. Printing its help probably needs no fonts, but I prefer that the command always starts in the setup it expects. A small function looks at `argv[2]` when `argv[1]` is a help word and something follows it, and at `argv[1]` otherwise. `help annex` and `annex --help` then both get the `QGuiApplication` with the offscreen platform.

Some arguments after the help word are not command names. `help help`, `help --help` and `help --version` print the general list today, and that is still a sensible answer, so an argument that is `help` or starts with `-` keeps it. Two or more arguments are different: dropping the extra ones silently would repeat the present fault in a smaller form. That case prints the list and "Informe só um comando depois de %1", and returns `ExitRefused`. This does change the status of such a line from 0 to 2, which matches the meaning of 2 as bad arguments.

For the suggestion I consider prefix matching alone, but it misses the commonest slips, a doubled letter left out or two letters swapped. An edit distance covers these. I count an added, dropped or replaced letter as one edit, and also a swap of two neighbours, because plain Levenshtein would charge two for a swap and reject it for short names. Prefixes are accepted in addition, since an abbreviation can be far away in edits and still be clear.

The tolerance is one edit for every three letters of the registered name, by integer division. A fixed limit of two would be too generous for a name of four letters, where half the word could differ. Since the distance to a command is at least the difference in length, an empty argument never comes within a third of a name, and the prefix test excludes it explicitly. Lowering the typed word first means that a command typed in capitals is suggested too, while the lookup itself remains case-sensitive.

Take `mirax8-cli anex`. Today it prints "Comando desconhecido: anex", then the list, and returns `ExitRefused`. With the new code the distance from `anex` to `annex` is 1 and the limit is 5 / 3, which is 1, so `annex` qualifies. The list comes first, then "Comando desconhecido: anex", then "Você quis dizer: annex?" on its own line. The status is still `ExitRefused`. The "\r" in the text becomes a line break, because `printError` passes it through `messageLines`.

Take `mirax8-cli help annex` as the second example. At present `name` is `help`, the list goes to stdout and the status is 0. Afterwards `name` is `annex` and `args` is `--help`, so the command prints its own description and its own status is returned. `mirax8-cli help anex` takes the same path as far as the lookup, fails there, and gets the refusal with the suggestion instead of the general list with status 0.

Several commands can qualify at once, for instance when one letter begins two names. I show them all, joined by " ou ", in the order of the map, rather than choose one on the user's behalf. I also do not run the closest match automatically: some commands probably write to a database, and a guess must not start one. When nothing qualifies, the reason is exactly the text printed today.

A test should pin down that `help annex` and `annex --help` give the same output and status, that a bare `help` and `help --version` still print the general list with status 0, and that `help annex annex` returns 2. For unknown commands it should check that the reason follows the list on stderr, that `anex` and `ANNEX` both suggest `annex`, and that a word unlike any command gets no suggestion line. The existing line about `COMMAND --help` stays in the general text, with the new form on the line after it.

@@ -10,9 +10,11 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace mirax::cli {
 
@@ -26,6 +28,40 @@
 {
     const QString name = command.name;
     commands()[name] = std::move(command);
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands the user may have meant: those that begin with the typed word, and those within
+// one slip for every three letters of their name.
+static QStringList similarCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList similar;
+    for (const auto &[name, command] : commands()) {
+        const bool begins = !word.isEmpty() && name.startsWith(word);
+        if (begins || editDistance(word, name) <= name.size() / 3)
+            similar.append(name);
+    }
+    return similar;
 }
 
 void printError(const QString &text)
@@ -54,6 +90,32 @@
         std::fprintf(
             to, "  %-10s %s\n", name.toUtf8().constData(), command.summary.toUtf8().constData());
     std::fprintf(to, "\n'mirax8-cli COMMAND --help' describes a command.\n");
+    std::fprintf(to, "'mirax8-cli help COMMAND' does the same.\n");
+}
+
+// An unknown command: the list, then the reason last, as in refuseArguments().
+static int refuseCommand(const QString &name)
+{
+    QString reason = QStringLiteral("Comando desconhecido: %1").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        reason += QStringLiteral("\rVocê quis dizer: %1?").arg(similar.join(QLatin1String(" ou ")));
+    usage(stderr);
+    printError(reason);
+    return ExitRefused;
+}
+
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// The command that lays out text, named directly or after a help word.
+static bool needsGuiApplication(int argc, char **argv)
+{
+    const int at = argc > 2 && isHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    return argc > at && qstrcmp(argv[at], "annex") == 0;
 }
 
 } // namespace mirax::cli
@@ -82,7 +144,7 @@
     // stay a plain core application.
     mirax::installQtMessageFilter();
     std::unique_ptr<QCoreApplication> application;
-    if (argc > 1 && qstrcmp(argv[1], "annex") == 0) {
+    if (needsGuiApplication(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -96,22 +158,29 @@
         usage(stderr);
         return ExitRefused;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help")) {
-        usage(stdout);
-        return ExitOk;
+    QString name = args.takeFirst();
+    if (isHelpWord(name)) {
+        if (args.size() > 1) {
+            usage(stderr);
+            printError(QStringLiteral("Informe só um comando depois de %1").arg(name));
+            return ExitRefused;
+        }
+        if (args.isEmpty() || args.first() == QLatin1String("help")
+            || args.first().startsWith(QLatin1Char('-'))) {
+            usage(stdout);
+            return ExitOk;
+        }
+        // "help COMMAND" is "COMMAND --help": the command describes itself.
+        name = args.takeFirst();
+        args.append(QStringLiteral("--help"));
     }
     if (name == QLatin1String("--version")) {
         printOut(QStringLiteral("mirax8-cli " MIRAX_VERSION "\n"));
         return ExitOk;
     }
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        printError(QStringLiteral("Comando desconhecido: %1").arg(name));
-        usage(stderr);
-        return ExitRefused;
-    }
+    if (it == commands().end())
+        return refuseCommand(name);
     int status = ExitFailed;
     try {
         status = it->second.run(args);
